When preparing the staging directory or moving it into place fails, the user learns only that it failed. "cannot create a directory in ..." looks the same for missing permission, a full disk or a name that is too long. Worse, any failure to replace an existing output directory is reported as "no longer empty", even when it is empty. The messages for these failures should include the system's reason, and "no longer empty" should appear only when that is true. If the final rename fails, an existing empty output directory should still be there afterwards.

There are four messages to consider, two in open() and two in commit(), and none of them carries a reason from the system. In open(), a failed mkpath gives "cannot create the directory %1" and a failed mkdir gives "cannot create a directory in %1". In commit(), a failed rmdir gives "%1 is no longer empty" and a failed rename gives "cannot rename %1 to %2". The cause is the same throughout: the QDir calls return a bool, so the code has nothing more to say when it builds the text.

The rmdir message is the worst one, because it states a cause that nobody checked. rmdir fails with EBUSY on a mount point and with EACCES when the parent directory is not writable, and in both cases the directory may well be empty. The user is then told to look for files that are not there. The order of the two calls also has a cost: once rmdir has succeeded and the rename then fails, the empty directory the user made is gone and nothing has taken its place.

The least work would be to read errno right after the QDir calls. I don't want to rely on that, because QDir documents only the bool and may make other system calls before it returns. This source already calls kill() and reads errno, so it is tied to POSIX anyway. Calling mkdir() and rename() directly gives me an errno that certainly belongs to the call that failed. A small helper turns the number into text with std::strerror, and QString::fromLocal8Bit decodes it, since strerror answers in the encoding of the locale.

The direct rename() also solves the problem in commit(). POSIX lets rename() replace an existing directory with another directory as long as the existing one is empty, and it fails with ENOTEMPTY or EEXIST when it is not. That makes the separate rmdir unnecessary. The "no longer empty" message can depend on exactly those two values, and if the rename fails for any reason the output directory stays as it was. It also matches the header's promise that commit() does its work in one rename. I considered keeping rmdir and recreating the directory after a failed rename, but that second mkdir could fail as well, and the directory would lose its permissions.

For the parent directories I need something in place of mkpath that returns the reason. A short recursive function is enough: a path that is already a directory is done, otherwise its parent is made first and then the path itself. The check for an existing directory has to come first, so that mkdir() is never tried on "/" or on directories that were there all along. If mkdir() reports EEXIST, another process may have created the directory in the meantime, so I check again and treat a directory as success. If something else has the name, I return ENOTDIR, because "File exists" would be a confusing reason for failing to create a directory. I pass the path through QDir::cleanPath, so that a ".." in it does not cause a directory to be created only to be stepped out of again.

The loop in open() needs a small change of logic too. Today it tries up to 100 random names whatever the failure was. Another name only helps when the first is taken, which is EEXIST. With any other errno the next attempt would most likely fail the same way, so the loop should stop there, and the reason reported is then the one from the attempt that ended it. The mode I pass is 0777, which the umask reduces, so the staged directory still gets the user's usual permissions, as the comment there says.

Take an output directory in /data whose name is 250 characters long, on a file system that allows 255 bytes for a name. The staging name adds a dot, ".partial-", the process id, a hyphen and eight hex digits, so it is too long. At present all 100 attempts fail and the user reads "cannot create a directory in /data", which suggests a problem with /data. With the new code the first attempt returns ENAMETOOLONG, the loop ends, and on Linux the message is "cannot create a directory in /data: File name too long".

For commit(), take /data/strips as an empty directory that is a mount point. Now rmdir fails and the message says that /data/strips is no longer empty, which is false. With the new code, rename() on Linux fails with EBUSY, and the message becomes "cannot rename", both paths, "Device or resource busy", and then where the strips are. If /data/strips is an ordinary directory instead and a file really has appeared in it, rename() gives ENOTEMPTY, and the user gets the "no longer empty" text exactly as it is worded today.

What commit() does with staged must not change. It is cleared on success and on both failures today, so that the destructor leaves the strips alone and the message can point to them. I can clear it once, right after the rename, because from already holds a copy of the path. errno has to be stored before that, since clearing a string may release memory and I don't want to depend on errno surviving it.

The signatures stay the same, so PrepareJob, which returns staging.commit(error), needs no change. The wording up to the reason also stays, and the reason is appended or, in the rename message, placed before "; the strips are in". That limits the effect on anything that looks for the beginning of a message, though a test that compares a whole message would probably have to be checked.

Tests should pin down a few cases. A regular file as the parent of the output directory should make open() fail with the text of ENOTDIR. Committing onto an existing empty directory should succeed and leave the written files there. A file placed in the output directory between open() and commit() should give the "no longer empty" message, with both that file and the staged directory still present. Replacing the output directory with a regular file before commit() should give the "cannot rename" message with a reason. Expected reasons are best built with std::strerror, because the wording differs between systems and locales.

@@ -4,13 +4,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <signal.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -21,6 +25,37 @@
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
            kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The system's words for the errno value why.
+QString systemReason(int why)
+{
+    return QString::fromLocal8Bit(std::strerror(why));
+}
+
+// Makes one directory with the user's usual permissions; 0, or the errno
+// value that says why it could not.
+int makeDirectory(const QString& path)
+{
+    return mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// Makes the directory at the absolute path and those above it that are
+// missing; 0, or the errno value that says why it could not.
+int makePath(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return 0;
+    const QString above = QFileInfo(path).path();
+    if (above != path) {
+        if (const int why = makePath(above))
+            return why;
+    }
+    const int why = makeDirectory(path);
+    // Another process may have made it meanwhile.
+    if (why == EEXIST)
+        return QFileInfo(path).isDir() ? 0 : ENOTDIR;
+    return why;
 }
 
 } // namespace
@@ -60,10 +95,12 @@
         return false;
     }
     QDir parent(out.absolutePath());
-    if (!parent.mkpath(QStringLiteral("."))) {
-        error = QStringLiteral("cannot create the directory %1").arg(parent.path());
+    if (const int reason = makePath(QDir::cleanPath(parent.path()))) {
+        error = QStringLiteral("cannot create the directory %1: %2")
+                    .arg(parent.path(), systemReason(reason));
         return false;
     }
+    int why = 0;
     // Beside the output, so that the final rename stays on one file system;
     // made with mkdir, so that it gets the user's usual permissions.
     for (int attempt = 0; attempt < 100 && staged.isEmpty(); ++attempt) {
@@ -72,11 +109,15 @@
                 .arg(out.fileName())
                 .arg(QCoreApplication::applicationPid())
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (parent.mkdir(name))
+        why = makeDirectory(parent.filePath(name));
+        if (why == 0)
             staged = parent.filePath(name);
+        else if (why != EEXIST)
+            break; // another name would not help
     }
     if (staged.isEmpty()) {
-        error = QStringLiteral("cannot create a directory in %1").arg(parent.path());
+        error = QStringLiteral("cannot create a directory in %1: %2")
+                    .arg(parent.path(), systemReason(why));
         return false;
     }
     outDir = out.absoluteFilePath();
@@ -91,16 +132,22 @@
 bool StagingDir::commit(QString& error)
 {
     const QString from = staged;
-    if (QFileInfo(outDir).isDir() && !QDir().rmdir(outDir)) {
+    // This replaces an empty directory in one step, and leaves it there when
+    // it fails; a directory that is not empty is refused.
+    const int why = std::rename(QFile::encodeName(from).constData(),
+                                QFile::encodeName(outDir).constData()) == 0
+                        ? 0
+                        : errno;
+    // Renamed, or kept for the user: either way not to be removed.
+    staged.clear();
+    if (why == ENOTEMPTY || why == EEXIST) {
         error = QStringLiteral("%1 is no longer empty; the strips are in %2").arg(outDir, from);
-        staged.clear();
         return false;
     }
-    if (!QDir().rename(from, outDir)) {
-        error = QStringLiteral("cannot rename %1 to %2; the strips are in %1").arg(from, outDir);
-        staged.clear();
+    if (why != 0) {
+        error = QStringLiteral("cannot rename %1 to %2: %3; the strips are in %1")
+                    .arg(from, outDir, systemReason(why));
         return false;
     }
-    staged.clear();
     return true;
 }
